With a control period set, the --loops text lists the sampled force loop's poles in the z-plane, with |z| and their place relative to the unit circle. The continuous poles come with a frequency and damping, or a time constant. The z values carry none of these, so a reader cannot see how sampling changes the loop's speed or damping without working out logarithms by hand. Please give the continuous-time equivalent of each sampled pole in that text, in the same terms as the continuous poles, and handle poles at zero and on the negative real axis sensibly. Existing lines should keep their wording.

printSampled writes one line per pole z: its number, |z|, and whether it is inside, outside or on the unit circle. That answers whether the loop is stable, and nothing more. poleText, which formats the continuous poles, goes further and adds the natural frequency in hertz and the damping to a complex pole. The two kinds of pole appear in the same report, yet they cannot be compared directly.

The missing link is the relation z = e^(sT), so s = ln(z) / T, with T the period that printSampled already has as d.period. The real part of s is ln|z| / T and the imaginary part is the angle of z divided by T. Both pmath::log and pmath::atan2 are declared in the portable math header this file includes. I use them rather than the std:: versions, because that header exists so that the desktop and browser builds agree to the last bit.

Once s is a Pole, poleText can describe it, so the equivalent is worded in the same way as the continuous poles. I prefer this to computing a frequency and damping inside printSampled, which would be a second version of the same wording. It also shows that both functions format the real and imaginary parts with the same expression. I move that expression into complexText and call it from both, with the same format strings, so the existing pole numbers come out unchanged.

Take T = 0.01 s and a pole z = 0.5. The present line gives 0.5 with |z| 0.5, inside the unit circle. The new code keeps that line and follows it with s = ln(z) / T = -69.3147, whose time constant is about 0.0144 s. For z = 0.5i the present line again reports only |z| 0.5 and inside. The new one adds s of about -69.3147 + 157.08i, a natural frequency near 27.3 Hz and a damping near 0.404. The two poles have the same |z| but behave quite differently, and today's text gives the reader no figure for that.

A negative real z needs care. Its angle is pi, so s has the imaginary part pi / T although z itself is real, and it appears without a conjugate beside it. For z = -0.5 at the same T that gives about -69.3147 + 314.159i and a damping near 0.215. That is correct, but it would look odd next to a real z, so the line also says that this part changes sign at every instant. An angle is only known within half a turn, so the equivalent is the slowest s that fits the samples, and the comment on continuousPole says so.

At z = 0 the logarithm has no finite value, so continuousText returns a short sentence instead of passing an infinity to poleText. At z = 1, which the contact model's header gives for the integral's pole when Ki2 is 0, ln(z) is 0 and so is the angle, so s is 0. A real pole outside the circle gets a positive real part and a complex one a negative damping, which agrees with the verdict on the line above.

I put the equivalent on its own indented line below each pole rather than inside the existing parentheses. The line with |z| and the unit circle keeps its wording, so a check that searches for it should still match. Anything that compares the whole sampled report would notice the extra lines, and that still has to be checked. The CSV is left alone, since its columns are a format that other tools may read, and a reader of it can compute s from re and im.

A test should take a spring contact with a control period, read the poles from loopPoles, and check that the text has one equivalent per sampled pole with the value ln(z) / T. It should also choose a period that gives a complex pair and one that gives a negative real pole. A last useful check is that as T becomes short the equivalents approach the model's own poles, because that ties the two parts of the report together.

@@ -116,10 +116,17 @@
     return std::isfinite(seconds) ? format("%.6g s", seconds) : std::string("none, beyond the largest number");
 }
 
+// A pole's number as the tables write it: the real part, with the
+// imaginary part beside it where there is one.
+std::string complexText(const Pole& p)
+{
+    return p.im == 0.0 ? format("%14.6g", p.re)
+                       : format("%14.6g %c %.6gi", p.re, p.im < 0 ? '-' : '+', std::fabs(p.im));
+}
+
 std::string poleText(const Pole& p)
 {
-    std::string t = p.im == 0.0 ? format("%14.6g", p.re) : format("%14.6g %c %.6gi", p.re, p.im < 0 ? '-' : '+',
-                                                                  std::fabs(p.im));
+    std::string t = complexText(p);
     if (p.im != 0.0)
         t += format("   (fn %.6g Hz, damping %.6g)", hertz(poleFrequency(p)), poleDamping(p));
     else if (p.re < 0.0)
@@ -129,8 +136,27 @@
     return t;
 }
 
-// The sampled force loop's lines of --loops: its z-plane poles and the
-// longest stable period.
+// The continuous pole s = ln(z) / T that a pole z (not 0) sampled every
+// T [s] stands for.  The angle of z is known within half a turn only, so
+// this is the slowest s that gives the same samples.
+Pole continuousPole(const Pole& z, double T)
+{
+    return Pole{pmath::log(poleFrequency(z)) / T, pmath::atan2(z.im, z.re) / T};
+}
+
+// That pole as text, with its time constant or its natural frequency and
+// damping like the poles of the continuous loop.  A real z below 0 has the
+// angle pi: s is complex though z is not, and the line says why.
+std::string continuousText(const Pole& z, double T)
+{
+    if (z.re == 0.0 && z.im == 0.0) return "no equivalent s: ln(z) has no finite value at z = 0";
+    std::string t = "s = ln(z) / T = " + poleText(continuousPole(z, T));
+    if (z.im == 0.0 && z.re < 0.0) t += ", changing sign at every instant";
+    return t;
+}
+
+// The sampled force loop's lines of --loops: its z-plane poles, each with
+// the continuous pole it stands for, and the longest stable period.
 void printSampled(const LoopPoles& l, std::ostream& out)
 {
     const SampledForceLoop& d = l.discrete;
@@ -138,12 +164,12 @@
         << " s (the force held between instants), the poles z of the loop over one period:\n";
     for (const Pole& p : l.sampled) {
         const double size = poleFrequency(p);
-        std::string t = p.im == 0.0 ? format("%14.6g", p.re)
-                                    : format("%14.6g %c %.6gi", p.re, p.im < 0 ? '-' : '+', std::fabs(p.im));
+        std::string t = complexText(p);
         t += format("   (|z| %.6g, ", size);
         t += size < 1.0 ? "inside the unit circle)" : size > 1.0 ? "outside the unit circle: unstable)"
                                                                  : "on the unit circle)";
         out << "    " << t << "\n";
+        out << "      " << continuousText(p, d.period) << "\n";
     }
     if (!d.computed) out << "    none: the numbers of one period are beyond the range of numbers\n";
     if (std::isfinite(d.periodLimit))
